The simulated window misplaces presented pictures whose size or device scale does not divide into whole client units. A 201 by 101 pixel surface at scale 2 is recorded as covering 100 by 50 units, and presenting a changed area does not refresh its last pixel column and row. At scale 1.5 an area present copies the wrong pixels, and a scale below 1 is recorded as 0. Tests then read stale pixels and misleading records.

Partly covered units should count as covered, an area present should leave the changed pixels current at any positive scale, and the recorded scale should be at least 1. Pictures that divide evenly must behave as they do now.

The simulated window keeps a copy of the last picture in `m_pixels`, in device pixels, and records in `m_state` what each present covered, in client units. The two are related by the surface's cairo device scale. The interface says that such a surface covers its size divided by that scale. The present code follows this only when the division comes out even and the scale is a whole number.

The first cause is integer division. `PresentSurface` records the area as `presentedWidth / scale` by `presentedHeight / scale`, and `PresentSurfaceArea` clamps the requested area to `w / scale` and `h / scale`. Both round down, so a last unit that the picture covers only in part does not exist for either function.

Take a surface of 201 by 101 pixels at scale 2. `PresentSurface` copies all the pixels but records `{0, 0, 100, 50}`. If the client then redraws everything and presents the area `{0, 0, 101, 51}`, the right and bottom edges are clamped to 100 and 50. The copy covers columns 0 to 199 and rows 0 to 99, so column 200 and row 100 still show the earlier picture. A test that reads a pixel there gets a stale value, although the window was told that the pixel had changed.

The second cause is the cast `int(sx)`. At scale 1.5 it gives 1, so the area is treated as if one unit were one pixel. With a surface of 150 by 150 pixels, an area from 10 to 20 units along x stands for pixels 15 to 29, but the present code copies columns 10 to 19. The whole present is recorded as `{0, 0, 150, 150}`, although the surface covers 100 by 100 units. The vertical scale `sy` is read in both functions and then ignored, so a surface whose two scales differ goes wrong in the same way along y.

Below 1 the two functions also disagree with each other. `PresentSurface` stores `int(sx)` as `presentedScale`, which is 0 at scale 0.5, while `PresentSurfaceArea` compares against a value raised to at least 1. The comparison therefore fails each time and the whole picture is taken. That result happens to be safe, but a recorded scale of 0 is no use to a test that wants to divide by it.

These faults last because the arithmetic is spread over three functions. `PresentPixels` records scale 1 and an area in pixels, and `PresentSurface` then overwrites both, including the last entry of `presentedAreas`. `PresentSurfaceArea` has its own row copy and its own record. Correcting the rounding in each place would leave three versions that have to agree, so I prefer to state the relation between pixels and units once and let all three functions use it.

I put that relation in a small local struct, `PresentedPicture`, which holds a `PixelView` and the scale along both axes. `Units` gives the client units that the picture covers, rounded up. `DevicePixels` turns an area in units into pixels and cuts it at the picture's edge. `Scale` gives the whole number that the window records, which is at least 1. Around the struct stand helpers that read a surface, copy a rectangle of rows, record a present and take a whole picture. They are file-local functions that receive `m_pixels` and `m_state` as arguments, so the class declaration stays as it is.

Rounding up needs care at the other end. For the 201 by 101 surface `Units` gives `{0, 0, 101, 51}`, and 101 units at scale 2 would be 202 pixels, one more than the row holds. `DevicePixels` therefore limits the right edge to 201 and the bottom edge to 101. An area that contains just the last unit, from 100 to 101 along x, becomes column 200 alone. A non-empty clamped area starts at least one unit before the rounded-up edge, so its left pixel always lies inside the picture.

For a scale that is not a whole number I considered mapping the area outwards, with the left edge rounded down and the right edge rounded up. The copy itself would work, but the window could not check that the held picture has the same scale, because `presentedScale` is an int and 1.5 and 1 look alike there. Taking the whole picture is simpler and leaves every pixel current. The price is a larger copy and a recorded area that spans the picture, which is honest about what the simulated desktop took. The same path serves scales that differ between the axes and scales below 1.

With the new lines, the 150 by 150 surface at 1.5 is recorded as `{0, 0, 100, 100}` with scale 1, and an area present of it replaces all 22500 pixels, including columns 15 to 29. A 100 by 100 surface at 0.5 is recorded as `{0, 0, 200, 200}`, also with scale 1. `HasWholeScale` is false for both, since neither factor equals the whole number that `Scale` returns.

Rounding up a floating-point quotient has a trap of its own. If a division that should give exactly 33 comes out a hair above it, `std::ceil` turns it into 34. I subtract a tolerance of 1e-6 before rounding up. At a whole-number scale a real remainder is at least one pixel divided by the scale, which is far larger than the tolerance at any scale a screen has, so it still counts as a unit.

Some behaviour must survive the rearrangement. A source without data, or with a stride too narrow for a full row, still gives an all-zero picture on a whole present. Negative sizes from `PresentPixels` still count as 0. An area that is empty after clamping still copies nothing, but counts as a present and is recorded as an empty rectangle. An area present of a surface without data still leaves the kept pixels alone. Each present adds exactly one entry to `presentedAreas`, now without writing an entry and then replacing it.

Evenly divided pictures give the same results as before. A surface of 200 by 100 pixels at scale 2 has `Units` of `{0, 0, 100, 50}`, and an area from 10 to 20 along x still copies columns 20 to 39. Windows here have an integer scale factor, so this is probably the usual case in existing tests, which should see no difference.

A test should present a 201 by 101 surface at scale 2, recolour it, present the area `{0, 0, 101, 51}`, and expect the new colour at pixel (200, 100) and that same rectangle as the recorded area. A second test should change pixel 25 of a row at scale 1.5, present the units around it, and find the new value there. A third should check that scale 0.5 is recorded as 1. An area present at scale 2 on an even size should also be pinned down, with a pixel outside the area keeping its old value, so that whole copies do not creep in where a merge is possible.

@@ -3,17 +3,104 @@
  * into m_pixels, with no real desktop involved. Stacking, activation and system move or resize
  * loops concern several windows at once, so those calls go on to the shared CSimPlatform, which in
  * turn calls the window's delegate. A picture arrives whole or as a changed area, and an area is
- * merged only when it matches the size and scale of the picture already held.
+ * merged only when its surface has a whole-number scale and matches the size and scale of the
+ * picture already held. A client unit that a picture covers only in part counts as covered.
  */
 #include "framework/sim/CSimNativeWindow.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 
 #include "framework/sim/CSimPlatform.h"
 
 namespace orv::sim {
+
+namespace {
+
+// A picture as a present hands it over: its device pixels, and how many of them one client unit
+// spans along each axis.
+struct PresentedPicture {
+    PixelView pixels;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    // The scale as a window records it: a whole number, at least 1.
+    int Scale() const { return std::max(1, int(scaleX)); }
+    // Whether the edges of client units fall between device pixels, never inside one.
+    bool HasWholeScale() const { return scaleX == Scale() && scaleY == scaleX; }
+
+    // The client units covered, a partly covered one included: at scale 2, 200 by 100 pixels give
+    // {0, 0, 100, 50} and 201 by 101 pixels give {0, 0, 101, 51}. The tolerance keeps the rounding
+    // error of a division from adding a unit.
+    RECT Units() const
+    {
+        const auto covered = [](int count, double scale) {
+            return LONG(std::ceil(std::max(0, count) / scale - 1e-6));
+        };
+        return {0, 0, covered(pixels.width, scaleX), covered(pixels.height, scaleY)};
+    }
+
+    // The device pixels of an area within Units(), for a whole scale. The last unit may reach
+    // beyond the picture, so the far edges are cut there.
+    RECT DevicePixels(const RECT& units) const
+    {
+        const int scale = Scale();
+        return {units.left * scale, units.top * scale, std::min<LONG>(units.right * scale, pixels.width),
+                std::min<LONG>(units.bottom * scale, pixels.height)};
+    }
+};
+
+PresentedPicture PictureOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    PresentedPicture picture;
+    picture.pixels = {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+    cairo_surface_get_device_scale(surface, &picture.scaleX, &picture.scaleY);
+    return picture;
+}
+
+// Copies the device pixels in `at` to the same place in `kept`, a picture of the same size. Rows
+// are copied one at a time, because the kept ones have no padding.
+void CopyPixels(const PixelView& from, const RECT& at, std::vector<std::uint32_t>& kept)
+{
+    if (at.IsEmpty()) return;
+    for (LONG y = at.top; y < at.bottom; ++y)
+        std::memcpy(&kept[std::size_t(y) * std::size_t(from.width) + std::size_t(at.left)],
+                    from.data + std::size_t(y) * std::size_t(from.stride) + std::size_t(at.left) * 4,
+                    std::size_t(at.Width()) * 4);
+}
+
+void RecordPresent(WindowState& state, const RECT& area)
+{
+    state.presents++;
+    state.presentedArea = area;
+    state.presentedAreas.push_back(area);
+}
+
+// Replaces the kept pixels with the whole picture and records the present.
+void TakeWhole(const PresentedPicture& picture, std::vector<std::uint32_t>& kept, WindowState& state)
+{
+    const PixelView& pixels = picture.pixels;
+    const int w = std::max(0, pixels.width), h = std::max(0, pixels.height);
+    // One pass over the picture, as a desktop's copy would be: the kept
+    // pixels are overwritten, not cleared first.
+    kept.resize(std::size_t(w) * std::size_t(h));
+    // The stride is in bytes and must hold a full row of 4-byte pixels: a width of 100 needs at
+    // least 400. A missing or too narrow source gives an all-zero picture.
+    if (pixels.data && pixels.stride >= w * 4)
+        CopyPixels(pixels, {0, 0, w, h}, kept);
+    else
+        std::fill(kept.begin(), kept.end(), 0u);
+    state.presentedWidth = w;
+    state.presentedHeight = h;
+    state.presentedScale = picture.Scale();
+    RecordPresent(state, picture.Units());
+}
+
+} // namespace
 
 // The owner in params must be null or itself a CSimNativeWindow, because the cast is unchecked.
 // Registering puts the new window on top of the platform's stack.
@@ -82,75 +169,37 @@
 
 void CSimNativeWindow::PresentPixels(const PixelView& pixels)
 {
-    int w = std::max(0, pixels.width), h = std::max(0, pixels.height);
-    // One pass over the picture, as a desktop's copy would be: the kept
-    // pixels are overwritten, not cleared first.
-    m_pixels.resize(std::size_t(w) * std::size_t(h));
-    // The stride is in bytes and must hold a full row of 4-byte pixels: a width of 100 needs at
-    // least 400. Rows are copied one at a time to drop any padding, and a missing or too narrow
-    // source gives an all-zero picture.
-    if (pixels.data && pixels.stride >= w * 4) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&m_pixels[std::size_t(y) * std::size_t(w)], pixels.data + std::size_t(y) * std::size_t(pixels.stride),
-                        std::size_t(w) * 4);
-    } else {
-        std::fill(m_pixels.begin(), m_pixels.end(), 0u);
-    }
-    m_state.presents++;
-    m_state.presentedWidth = w;
-    m_state.presentedHeight = h;
-    m_state.presentedScale = 1;
-    m_state.presentedArea = {0, 0, w, h};
-    m_state.presentedAreas.push_back(m_state.presentedArea);
+    // Bare pixels carry no scale: each one is a client unit.
+    TakeWhole(PresentedPicture{pixels}, m_pixels, m_state);
 }
 
 void CSimNativeWindow::PresentSurface(cairo_surface_t* surface)
 {
     // The simulated desktop keeps its own copy, so tests see each present as it was.
-    cairo_surface_flush(surface);
-    PresentPixels({cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                   cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)});
-    // PresentPixels has just recorded scale 1 and an area in pixels; both are corrected here. A
-    // surface of 200 by 100 pixels at device scale 2 gets the area {0, 0, 100, 50}. Replacing the
-    // last list entry, not adding one, keeps it to one entry per present.
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(surface, &sx, &sy);
-    m_state.presentedScale = int(sx);
-    const int scale = std::max(1, m_state.presentedScale);
-    m_state.presentedArea = {0, 0, m_state.presentedWidth / scale, m_state.presentedHeight / scale};
-    m_state.presentedAreas.back() = m_state.presentedArea;
+    TakeWhole(PictureOf(surface), m_pixels, m_state);
 }
 
 // The area is in logical units while the kept picture is in device pixels. At scale 2, a left of
 // 10 and a right of 20 copy pixel columns 20 to 39, which is 80 bytes in each row.
 void CSimNativeWindow::PresentSurfaceArea(cairo_surface_t* surface, const RECT& area)
 {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(surface, &sx, &sy);
-    const int scale = std::max(1, int(sx));
-    // Another picture than the one shown: all of it is new.
-    if (w != m_state.presentedWidth || h != m_state.presentedHeight || scale != m_state.presentedScale ||
-        m_pixels.size() != std::size_t(w) * std::size_t(h)) {
-        PresentSurface(surface);
+    const PresentedPicture picture = PictureOf(surface);
+    const int w = picture.pixels.width, h = picture.pixels.height;
+    // Another picture than the one shown: all of it is new. At a scale that is not a whole number
+    // the edges of an area can fall inside device pixels, so there too the whole picture is taken.
+    if (!picture.HasWholeScale() || w != m_state.presentedWidth || h != m_state.presentedHeight ||
+        picture.Scale() != m_state.presentedScale || m_pixels.size() != std::size_t(w) * std::size_t(h)) {
+        TakeWhole(picture, m_pixels, m_state);
         return;
     }
     // Like a desktop told what changed, only the area is taken; the rest stays what it showed.
-    const RECT at{std::clamp<LONG>(area.left, 0, w / scale), std::clamp<LONG>(area.top, 0, h / scale),
-                  std::clamp<LONG>(area.right, 0, w / scale), std::clamp<LONG>(area.bottom, 0, h / scale)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (data && at.right > at.left)
-        for (int y = int(at.top) * scale; y < int(at.bottom) * scale; ++y)
-            std::memcpy(&m_pixels[std::size_t(y) * std::size_t(w) + std::size_t(at.left) * std::size_t(scale)],
-                        data + std::size_t(y) * std::size_t(stride) + std::size_t(at.left) * std::size_t(scale) * 4,
-                        std::size_t(at.right - at.left) * std::size_t(scale) * 4);
-    m_state.presents++;
+    const RECT all = picture.Units();
+    const RECT at{std::clamp<LONG>(area.left, 0, all.right), std::clamp<LONG>(area.top, 0, all.bottom),
+                  std::clamp<LONG>(area.right, 0, all.right), std::clamp<LONG>(area.bottom, 0, all.bottom)};
     // An area that is empty after clamping copies nothing but still counts as a present, recorded
     // with an empty rectangle.
-    m_state.presentedArea = at.right > at.left && at.bottom > at.top ? at : RECT{};
-    m_state.presentedAreas.push_back(m_state.presentedArea);
+    if (picture.pixels.data && !at.IsEmpty()) CopyPixels(picture.pixels, picture.DevicePixels(at), m_pixels);
+    RecordPresent(m_state, at.IsEmpty() ? RECT{} : at);
 }
 
 void CSimNativeWindow::ForgetPicture()
